The start banner tests compare only standard error, so a run that ends or hangs before its first result line can still pass, above all where silence is expected. Such a run should fail its comparison, and the failure should say how the run ended.

banner_of runs the program until its output holds a newline, the deadline passes or read_some returns false. It then kills the child, reaps it without looking at its status and returns the contents of the errors file. All three ways out of the loop give the caller the same kind of answer, so a program that never reached a result line looks like one that did. The weak spot is any case that expects empty text, because scratch_directory::read also gives an empty string for a missing file.

Take a child that exits with status 127 before writing anything. At present banner_of returns "", which equals the expectation for a silent run. With the change it returns "no result line (exit status 127), standard error: ", which no such expectation equals. Likewise, a child that writes a correct banner and then hangs until the deadline returns just that banner today. It will return the same banner behind "no result line (killed by signal 9), standard error: ".

I put the check in banner_of because every comparison that uses it then gains the check without changing its expected text. Returning a descriptive string suits a helper whose result is compared whole, and what the program wrote stays in the failure message. The test for a newline is the one the loop already uses, and I repeat it after the loop because read_some may return false before the line has arrived. The status from waitpid separates a program that ended by itself from one that a signal ended. Signal 9 normally means that the helper stopped it, while another number points to a crash.

A run that does print a result line still returns exactly its standard error, so existing expectations keep their meaning. This relies on each tested run printing its first line before the deadline. That should hold, since the passes from e = 5 are chosen because they hold divisors. The comment above banner_of has to describe the new result, since it promises only the text of standard error.

@@ -20,7 +20,9 @@
 // Runs the built program in a scratch directory, restricted to the first
 // `processors` processors of the test's own mask when that is not 0, until
 // its first result line (the banner comes before the search); returns what
-// it wrote on standard error.
+// it wrote on standard error.  For a run that came to no result line, the
+// text starts with how the run ended, so that it equals no expected banner,
+// not even the empty one.
 std::string banner_of(std::vector<std::string> arguments, int processors = 0)
 {
     scratch_directory dir;
@@ -61,10 +63,19 @@
     while (run.output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
            read_some(run, 100)) {
     }
+    const bool has_result_line = run.output.find('\n') != std::string::npos;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     close(run.output_fd);
-    return dir.read("errors");
+    const std::string written = dir.read("errors");
+    if (!has_result_line) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "killed by signal " + std::to_string(WTERMSIG(status));
+        return "no result line (" + ending + "), standard error: " + written;
+    }
+    return written;
 }
 
 // The first two passes of p = 3 from e = 5 hold divisors.
